The gradient tests repeat themselves in ways that make them harder to read and their failures harder to trace. The coverage loop decides again for each measurement whether to look at x or y, and the red and blue end colours are spelled out in number form row after row. Failure messages are uneven: some checks give only the direction, which several rows share, and others give no context. Please tidy this so that any failed check in the two table loops identifies its row by direction and band. Every existing case and expected value must stay.

Both tests walk a table of cases, call `GradientBands` for each row and compare the result with the expected values. The checks themselves are sound. The trouble is in how they are written: the same small decisions and values recur, and the context attached to a failure depends on which check happens to fail.

The coverage loop shows this most clearly. It computes a flag called `vertical`, which is true for `Left` and `Right`, and then tests it in three separate ternaries: left or top, width or height of the band, and width or height of the whole area. The name refers to the strips, while the gradient itself runs horizontally in those cases, so a reader has to turn it around each time. What the loop really needs is one idea, the start and length of a rectangle along the gradient's axis. I make that a small `Span` struct returned by `spanAlong`, so the choice of axis lives in one function. The total for the area can use the same function on a `QRect` built from `c.size`, which removes the last ternary as well.

The failure context has a real gap. In the colour test, the checks on the front and back bands append only `int(c.direction)`, yet the table has two `Down` rows, one from red to blue with band 128 and one from `clBlack` to `0x0A0A0A` with band 100. If the front colour of either is wrong, the appended text is 1 in both cases, and the reader has to work out the row from the colours. The size assertion appends nothing, and neither do the two checks that establish that the bands tile the area.

I could append the direction and band to each of these checks by hand, but that would only add more copies of the same text. A `SCOPED_TRACE` at the top of each iteration covers every check beneath it, including those in the inner loop over bands, and its scope ends with the iteration, so one row's label cannot leak into the next. Both loops build the label through `caseLabel`, which keeps the wording identical. For the two `Down` rows above, a failure now carries "direction 1 band 128" or "direction 1 band 100", whichever check fails. The band in the label is the row's `band` field, so for a front or back check it identifies the row and not the band being compared; I say so in the comment on the helper.

I considered printing the direction by name through `FillDirectionNames()`, since the gradient header offers it. That would make the label depend on the list's order matching the enum, which is a separate property that these tests do not establish. The numeric value is what the messages already use, so I keep it.

In the colour table, four rows go between red and blue and write both ends as `rgb(...)` triples, in swapped order for `Up` and `Left`. That order is exactly what those rows are about, and it is easy to misread among six numbers. With `kRed` and `kBlue`, the `Up` row reads blue first and red last, and the `Down` row the reverse. The constants hold literal channel values and are not derived from `clRed` or `clBlue` through `ToQColor`, because then the expectation would go through the same colour conversion that the gradient code probably relies on. The intermediate colours stay as `rgb` calls, since none of them is pure red or pure blue.

The axis helper must handle empty bands as the ternaries do. For `Left` with `QSize(100, 7)`, band 0 is `QRect(0, 0, 0, 7)`. Today its left edge 0 is compared with `covered` at 0, and its width 0 leaves `covered` unchanged; `spanAlong` returns start 0 and length 0, so the same comparison and sum result. At the end `covered` is compared with 100 in both forms. For `Down` with `QSize(40, 10)`, the helper takes top and height, and the final comparison is with 10.

No new cases are needed, because the behaviour under test is the same and every comparison keeps its operands. What changes for someone running the tests is only the text around a failure: the direction and band move from the end of some messages into a trace entry present on all of them.

@@ -6,6 +6,28 @@
 namespace {
 
 QColor rgb(int r, int g, int b) { return QColor(r, g, b); }
+
+const QColor kRed(255, 0, 0);
+const QColor kBlue(0, 0, 255);
+
+// Identifies a table row in failure output by its direction and band fields.
+testing::Message caseLabel(FillDirection direction, int band)
+{
+    return testing::Message() << "direction " << int(direction) << " band " << band;
+}
+
+// Start and length of a rectangle along the axis the gradient runs on.
+struct Span {
+    int start;
+    int length;
+};
+
+Span spanAlong(FillDirection direction, const QRect& rect)
+{
+    if (direction == FillDirection::Left || direction == FillDirection::Right)
+        return { rect.left(), rect.width() };
+    return { rect.top(), rect.height() };
+}
 
 } // namespace
 
@@ -23,21 +45,22 @@
     };
     const Case cases[] = {
         // From is red, To blue: up and left start with To.
-        { FillDirection::Up, clRed, clBlue, rgb(0, 0, 255), rgb(255, 0, 0), 128, rgb(128, 0, 127) },
-        { FillDirection::Left, clRed, clBlue, rgb(0, 0, 255), rgb(255, 0, 0), 1, rgb(1, 0, 254) },
-        { FillDirection::Down, clRed, clBlue, rgb(255, 0, 0), rgb(0, 0, 255), 128, rgb(127, 0, 128) },
-        { FillDirection::Right, clRed, clBlue, rgb(255, 0, 0), rgb(0, 0, 255), 254, rgb(1, 0, 254) },
+        { FillDirection::Up, clRed, clBlue, kBlue, kRed, 128, rgb(128, 0, 127) },
+        { FillDirection::Left, clRed, clBlue, kBlue, kRed, 1, rgb(1, 0, 254) },
+        { FillDirection::Down, clRed, clBlue, kRed, kBlue, 128, rgb(127, 0, 128) },
+        { FillDirection::Right, clRed, clBlue, kRed, kBlue, 254, rgb(1, 0, 254) },
         // A system colour enters the arithmetic as its RGB value.
         { FillDirection::Right, clBtnFace, clBlack, rgb(0xD4, 0xD0, 0xC8), rgb(0, 0, 0), 2, rgb(210, 206, 198) },
         // 100 * 10 / 255 = 3.92 rounds to 4.
         { FillDirection::Down, clBlack, 0x0A0A0A, rgb(0, 0, 0), rgb(10, 10, 10), 100, rgb(4, 4, 4) },
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(caseLabel(c.direction, c.band));
         const auto bands = GradientBands(c.direction, c.from, c.to, QSize(300, 300));
         ASSERT_EQ(bands.size(), 256u);
-        EXPECT_EQ(bands.front().color, c.first) << int(c.direction);
-        EXPECT_EQ(bands.back().color, c.last) << int(c.direction);
-        EXPECT_EQ(bands[c.band].color, c.atBand) << int(c.direction) << " band " << c.band;
+        EXPECT_EQ(bands.front().color, c.first);
+        EXPECT_EQ(bands.back().color, c.last);
+        EXPECT_EQ(bands[c.band].color, c.atBand);
     }
 }
 
@@ -59,14 +82,15 @@
         { FillDirection::Left, QSize(100, 7), 0, QRect(0, 0, 0, 7) },    // 100/256 = 0.39 -> 0: empty first band
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(caseLabel(c.direction, c.band));
         const auto bands = GradientBands(c.direction, clRed, clBlue, c.size);
-        EXPECT_EQ(bands[c.band].rect, c.rect) << int(c.direction) << " band " << c.band;
-        const bool vertical = c.direction == FillDirection::Left || c.direction == FillDirection::Right;
+        EXPECT_EQ(bands[c.band].rect, c.rect);
         int covered = 0;
         for (const TGradientBand& b : bands) {
-            EXPECT_EQ(vertical ? b.rect.left() : b.rect.top(), covered);
-            covered += vertical ? b.rect.width() : b.rect.height();
+            const Span span = spanAlong(c.direction, b.rect);
+            EXPECT_EQ(span.start, covered);
+            covered += span.length;
         }
-        EXPECT_EQ(covered, vertical ? c.size.width() : c.size.height());
+        EXPECT_EQ(covered, spanAlong(c.direction, QRect(QPoint(0, 0), c.size)).length);
     }
 }
